The drawing figures come from one sentence of fixed length, so they do not tell a user what a short label costs. A flat call does some work once per call and some work per character, and a single length blends the two. The drawing run should also report, for each trace with turned characters and no region requested, the time per call of the library and of its GDI floor at several text lengths, from one character up to the whole sentence. It should also estimate the fixed cost per call and the cost per character, and check the pixels at every length.

The drawing benchmark works on one string. `Check` copies the constant `Text` into its own local and draws it, and the heading of the breakdown in `RunDrawing` gives microseconds per call for one character count, the length of `Text`. Everything the drawing group says about the library therefore holds for a single length.

That hides a distinction the benchmark itself makes. The breakdown's heading separates setup, meaning the engine built and set up and, for a curve, the knots converted and the sample table built, from geometry, which follows the characters. Setup is paid once per call, however short the string is. Dividing a call's time by the number of characters spreads this cost so thinly over a whole sentence that it nearly vanishes, while a label of a few characters carries it almost in full.

Some assumed numbers show the effect. Suppose a flat call takes 4 microseconds plus 2 per character, and its floor takes 1 plus 1.9 per character. The whole sentence has 43 characters, so the library takes 90 microseconds and the floor 82.7, a ratio of about 1.09. At 2.09 microseconds per character, a reader would expect a five-character label to take about 10.5 microseconds, but under the same assumption it takes 14. For a single character the two calls take 6 and 2.9 microseconds, so the ratio is about 2.07. Only the value at the full length can be read from the present run.

The direct remedy is to time the same calls on shorter strings. I take prefixes of `Text` with 1, 5 and 15 characters, and then the whole sentence. None of these prefixes ends in a space, so each one ends with a drawn character. Using prefixes also keeps the start of the path the same for every length, so the measurement changes the amount of text and little else.

I considered deriving the fixed cost from the `setupSec` figure of the own-work measurement instead. That covers only the library's own code measured in isolation, and the breakdown already has a column for what its parts leave unexplained. Timing whole calls at several lengths includes whatever a call really does once, so the two results can be compared with each other. For that reason I place the new table directly before the breakdown.

The new table covers only the cases that want no region and have their characters turned with the path. A flat call builds its region anyway, as the heading of the outline table probably already explains, so the floor is drawn with the outline. Repeating the table for upright characters and for region requests would multiply the run time and would hardly change the split between fixed and per-character cost. Each trace still adds eight batches to every repetition, which makes a drawing run noticeably longer, and I accept that for a figure that is missing today.

Each length needs its own batch size. A batch calibrated on the whole sentence would be far too short for one character, and timer noise would swamp the very figure this table is for. I calibrate on the library call at each length and use the same count for the floor at that length. `Variant` and `PairedRatio` can then be reused as they are, because `perChar` still holds seconds per character, with one entry per repetition.

The order of the batches matters too. Within a repetition, every length runs its library and floor batches next to each other, so the ratio between them stays a paired one. The starting length moves on with each repetition, and the order inside the pair alternates. If I timed one length completely before the next, a slow stretch of the machine could land on a single length and tilt the fitted line.

For the split I fit a straight line, fixed cost plus cost per character, by least squares over the lengths. An unweighted fit would let the longest text dominate, because its absolute timing error is the largest, and the intercept would suffer most from that. Timing noise is roughly proportional to the time measured, so I weight every point by the inverse square of its time. On the assumed library times of 6, 14, 34 and 90 microseconds, the fit returns exactly 4 fixed and 2 per character. With noisy times, the short texts keep their say in the fixed part.

I do the fit once per repetition and print the medians of the results, instead of fitting the medians once. One disturbed repetition then spoils one fit and not the estimate. The library's fixed cost beyond the floor becomes the median of differences taken within the same repetition, in line with how the ratios are formed. Under the assumed numbers, that gap is 3 microseconds per call and 0.1 per character.

The line is a model, and the printed heading has to say so. Characters differ in cost: a space has no outline, while a letter with many curves has a long one, so the prefixes do not lie exactly on a line. A small fixed part may even come out slightly negative when noise exceeds it. I print what the fit gives rather than clamping it to zero, since a clamped zero would look like a measurement.

Speed at a length means little if the drawing at that length is wrong, so every row gets the same verdict as the main table. That is why `Check` has to take the text as a parameter instead of reading `Text` itself. The `ComDrawer` it receives must hold the same string, so the new code makes one for each prefix, and `RunCase` passes the `text` it already has. For the existing cases, `Check` still draws the same characters and applies the same tests in the same order, so their verdicts do not change.

Two failures need handling. When a plan cannot be made for some length, the fit would lack a point, so the trace is reported as "no plan" and its timing is skipped. When the COM object for a prefix cannot be created, the row says so in its check column and the timing goes on, because the flat call and the floor do not need COM. The closures that do the drawing refer to elements of a vector, so that vector gets its full size before any closure is made and never grows afterwards.

A test of the arithmetic should feed the fit points lying exactly on a line, such as the four library times above, and expect the fixed part and the slope back within rounding. For a real run, the useful checks are that every row reads "ok" and that the row for the whole sentence roughly agrees with the matching case of the main table. The comment that describes the drawing group should also mention the new step, so that a reader of the file finds it.

@@ -37,8 +37,9 @@
 
 // Reads the command line, then runs the chosen groups of measurements in turn inside one COM
 // apartment. The drawing group is built here: Cases lists the traces, RunCase plans one string,
-// compares the pixels of three ways to draw it and times the variants in rotation, and RunDrawing
-// prints the results as tables. Each CaseResult keeps its case and plan, because the last table
+// compares the pixels of three ways to draw it and times the variants in rotation, RunTextLengths
+// times the flat call and its floor on prefixes of the text, and RunDrawing prints the results as
+// tables. Each CaseResult keeps its case and plan, because the last table
 // feeds them to MeasureOwnWork once the timing is over. The other groups are plain calls into
 // their own benches.
 constexpr int CanvasWidth = 1024;
@@ -200,7 +201,8 @@
 
 // Library, floor and COM drawings of the case give the same pixels (and
 // regions); naive draws the same characters at the same places.
-std::string Check(const DrawCase& c, const StringPlan& plan, ComDrawer& com)
+// The plan and the COM drawer must have been made for the same text.
+std::string Check(const DrawCase& c, const StringPlan& plan, const std::string& text, ComDrawer& com)
 {
     // Each way of drawing gets its own new surface of the same size and font, so that a pixel
     // difference can only come from the drawing.
@@ -209,7 +211,6 @@
     BenchCanvas viaCom(CanvasWidth, CanvasHeight, FontFace, FontPixels);
     HRGN libRegion = nullptr;
     HRGN comRegion = nullptr;
-    const std::string text = Text;
     if (FlatDraw(lib.dc(), c, text, &libRegion) != 0)
         return "flat call failed";
     HRGN floorRegion = FloorDraw(floor.dc(), plan, true);
@@ -281,7 +282,7 @@
         res.check = "no plan";
         return res;
     }
-    res.check = Check(c, res.plan, com);
+    res.check = Check(c, res.plan, text, com);
 
     std::vector<Variant> v(5);
     // Deleting the region is part of the timed call here and in the floor variant, so both carry
@@ -333,6 +334,124 @@
     return res;
 }
 
+// One row of the length table: a prefix of Text, and the flat call and its floor drawing it.
+struct LengthCase {
+    std::string text;
+    StringPlan plan;
+    std::string check;
+    int batch = 1; // calls per timed batch, the same for both variants
+    Variant lib, floor;
+};
+
+// A call's time as a straight line over the number of characters.
+struct LengthFit {
+    double fixed = 0;   // seconds a call takes whatever its length
+    double perChar = 0; // seconds each character adds
+};
+
+// Least squares over the points (lengths[i], seconds[i]). Timing noise grows with the time
+// measured, so each point weighs 1 / seconds^2; otherwise the longest text alone would decide the
+// fixed part.
+LengthFit FitLengths(const std::vector<size_t>& lengths, const std::vector<double>& seconds)
+{
+    double s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const double x = static_cast<double>(lengths[i]);
+        const double w = 1.0 / (seconds[i] * seconds[i]);
+        s += w;
+        sx += w * x;
+        sy += w * seconds[i];
+        sxx += w * x * x;
+        sxy += w * x * seconds[i];
+    }
+    LengthFit fit;
+    fit.perChar = (s * sxy - sx * sy) / (s * sxx - sx * sx);
+    fit.fixed = (sy - fit.perChar * sx) / s;
+    return fit;
+}
+
+void RunTextLengths(const Options& o, BenchCanvas& canvas)
+{
+    const std::vector<size_t> lengths = {1, 5, 15, std::strlen(Text)};
+    HDC dc = canvas.dc();
+    std::printf("\nThe flat call and its floor by text length, in microseconds per call (the text's first\n"
+                "characters). fixed and each: a straight line fitted over the lengths, the cost of any call and\n"
+                "of each character; an estimate, as characters differ in cost.\n\n");
+    std::printf("%-34s %6s %9s %9s %9s %9s  %s\n", "case", "chars", "lib", "floor", "gap", "lib/floor", "check");
+    for (const DrawCase& c : Cases()) {
+        if (c.wantRegion || c.orientation != 1)
+            continue;
+        // Sized once and never grown: the draw functions keep references to the elements.
+        std::vector<LengthCase> rows(lengths.size());
+        bool planned = true;
+        for (size_t i = 0; i < rows.size() && planned; ++i) {
+            LengthCase& l = rows[i];
+            l.text.assign(Text, lengths[i]);
+            l.plan = PlanString(dc, c, l.text);
+            planned = l.plan.ok;
+            if (!planned)
+                break;
+            ComDrawer com(l.text);
+            l.check = com.Ok() ? Check(c, l.plan, l.text, com) : std::string("no COM object");
+            l.lib.draw = [&l, &c, dc] {
+                HRGN r = nullptr;
+                FlatDraw(dc, c, l.text, &r);
+                if (r)
+                    DeleteObject(r);
+            };
+            l.floor.draw = [&l, dc] { DeleteObject(FloorDraw(dc, l.plan, true)); };
+            l.lib.draw(); // warm the font caches
+            l.floor.draw();
+            l.batch = CalibrateBatch(o.batchSeconds, l.lib.draw);
+        }
+        if (!planned) {
+            std::printf("%-34s no plan\n", Label(c).c_str());
+            continue;
+        }
+
+        std::vector<double> fixed[3], each[3]; // library, floor, library beyond floor
+        for (int r = 0; r < o.reps; ++r) {
+            // The starting length rotates; the two variants of a length stay back to back and swap
+            // their order from one repetition to the next.
+            for (size_t k = 0; k < rows.size(); ++k) {
+                LengthCase& l = rows[(k + r) % rows.size()];
+                const double chars = static_cast<double>(l.batch) * l.text.size();
+                for (const bool libTurn : {r % 2 == 0, r % 2 != 0}) {
+                    Variant& x = libTurn ? l.lib : l.floor;
+                    x.perChar.push_back(TimeBatch(l.batch, x.draw) / chars);
+                }
+            }
+            std::vector<double> libCall, floorCall;
+            for (const LengthCase& l : rows) {
+                libCall.push_back(l.lib.perChar[r] * l.text.size());
+                floorCall.push_back(l.floor.perChar[r] * l.text.size());
+            }
+            const LengthFit lib = FitLengths(lengths, libCall);
+            const LengthFit floor = FitLengths(lengths, floorCall);
+            fixed[0].push_back(lib.fixed);
+            fixed[1].push_back(floor.fixed);
+            fixed[2].push_back(lib.fixed - floor.fixed);
+            each[0].push_back(lib.perChar);
+            each[1].push_back(floor.perChar);
+            each[2].push_back(lib.perChar - floor.perChar);
+        }
+        canvas.Clear();
+
+        for (const LengthCase& l : rows) {
+            const double scale = l.text.size() * 1e6;
+            const double floor = l.floor.Median() * scale;
+            const double ratio = PairedRatio(l.lib, l.floor);
+            std::printf("%-34s %6d %9.2f %9.2f %9.2f %9.3f  %s\n", Label(c).c_str(), static_cast<int>(l.text.size()),
+                        l.lib.Median() * scale, floor, floor * (ratio - 1.0), ratio, l.check.c_str());
+        }
+        std::printf("%-34s %6s %9.2f %9.2f %9.2f\n", "", "fixed", Median(fixed[0]) * 1e6, Median(fixed[1]) * 1e6,
+                    Median(fixed[2]) * 1e6);
+        std::printf("%-34s %6s %9.2f %9.2f %9.2f\n", "", "each", Median(each[0]) * 1e6, Median(each[1]) * 1e6,
+                    Median(each[2]) * 1e6);
+        std::fflush(stdout);
+    }
+}
+
 void RunDrawing(const Options& o)
 {
     BenchCanvas canvas(CanvasWidth, CanvasHeight, FontFace, FontPixels);
@@ -377,6 +496,8 @@
         if (!r.c.wantRegion)
             std::printf("%-34s %12.1f %14.1f %13.0f%%\n", Label(r.c).c_str(), 1e-3 / r.floor, 1e-3 / r.floorBare,
                         100.0 * (1.0 - r.bareFloor));
+
+    RunTextLengths(o, canvas);
 
     std::printf("\nWhere a flat call spends time beyond the floor, in microseconds per call (%d characters):\n"
                 "setup = engine built and set up (a curve: knots converted, sample table built);\n"
